The huge-page advice is barely tested. The existing test advises a whole block and then looks at the kernel's flags for its first byte only, so advice that covered too few or too many 2 MiB units would go unnoticed. LargeString::expect_full has its own rule for the last, partial unit and should be checked too. Please pin down which units get advice for ranges that start or end inside a unit, and for texts on both sides of the one-eighth limit. Checks that need no kernel support should pass in their own right, not show up as skipped.

The present advice test makes a block of three 2 MiB units, advises all of it, and then calls mapping_flags with large.data(). That looks up the mapping that holds the first byte of the block and nothing else. The test therefore proves that some advice reached the start of the block, but it says nothing about where that advice ended.

The contract of advise_huge_pages is more specific than that. Advice runs from the first 2 MiB boundary at or after `from` through the end of the unit that holds byte `to - 1`. Both ends are rounded up, and rounding is easy to get wrong by one unit. The present test passes `from` as 0 and `to` as large.size(), so both ends already lie on boundaries and neither rounding is exercised.

Suppose the advice stopped after one unit. The present lines still find " hg" at large.data() and pass. If I instead read the flags at the start of each unit and write one character per unit, the same fault gives "h--" where "hhh" is expected, so the check fails and also shows which units are wrong. The flags can differ between units because the kernel splits a mapping when only part of it is advised.

That string form is what I want from a small helper, advised_units. It uses 'h' for advice, '-' for no advice and '?' when mapping_flags returns an empty string. The third character matters because an empty string does not contain " hg" either, so a failed lookup would otherwise count as "no advice". The alternative is a row of separate EXPECT_EQ and EXPECT_NE calls on the flags, as now, but with three units and several ranges that becomes long, and its failures are harder to read.

The ranges go into a table, with a fresh block for each row so that advice from one row cannot colour the next. Take `from` = 1 and `to` = 3 * kLargeBlock - 1. The first boundary at or after byte 1 is byte 2097152, and the last byte of the range, 6291454, lies in the third unit, so the expected string is "-hh". A range from 0 to kLargeBlock + 1 takes the second unit for the sake of a single byte and gives "hh-". The whole-block case stays as the first row, and each row still checks that there is no advice beforehand and that the call returns true.

I leave out a range that contains no unit boundary, such as one from kLargeBlock + 1 to 2 * kLargeBlock. No unit should be advised there, but the contract does not say clearly whether the call then returns true or false, and I do not want a test to settle that by accident.

LargeString::expect_full adds a rule of its own. It always passes the whole units of the limit, and it includes the partial unit only when that part is at least kLargeBlock - kLargeBlock / 8, which is 1835008 bytes. The two limits worth testing are those on either side. A limit of 6029311 bytes has a partial part of 1835007 and should give "hh-", while a limit of 6029312 should give "hhh". I add a limit with a partial part of a single byte, and a limit of kLargeBlock - 1. The latter passes the one-eighth rule but still ends within the first 2 MiB, so it gets no advice.

In that test I call expect_full before resize, because the advice is meant for a text that is about to be filled. Reading the flags after the text has grown to its limit also shows that committing the pages keeps the advice. On Linux the commit only makes the reserved pages writable, so the flag should remain.

There is also a property that holds on any platform: asking for huge pages must not disturb a text that already has content. The growth test already has such a text, with its start address and its first three bytes known. After its last check I call expect_full there and compare the address, the size and those bytes again. Doing this at the end leaves the growth steps themselves running without advice, as they do today.

The skips need a better home. At present GTEST_SKIP comes after two expectations that are valid everywhere, so on Windows, or on a system without transparent huge pages, the whole test is reported as skipped although those two checks have run. I move both skip conditions into the SetUp of a fixture, HugePageAdvice, with the same messages. The tests that read the flags use that fixture, and the two portable expectations stay under their present name and report a plain pass. The comment above them has to shrink to match.

None of this needs a change outside the tests, and no existing expectation is lost. The check on the flags before the advice now covers three units instead of one, and so does the check afterwards. The cost is that the flags are looked up once per unit, which is small for a handful of three-unit blocks.

@@ -30,6 +30,28 @@
   return {};
 }
 
+// One character for each 2 MiB unit from `start`: 'h' advised, '-' not advised, '?' no flags found.
+std::string advised_units(const void* start, std::size_t units) {
+  std::string advised;
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    const std::string flags = mapping_flags(static_cast<const char*>(start) + unit * kLargeBlock);
+    advised += flags.empty() ? '?' : flags.find(" hg") == std::string::npos ? '-' : 'h';
+  }
+  return advised;
+}
+
+// For tests that read the advice back from the kernel: skipped where there is none to read.
+class HugePageAdvice : public testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "large pages need a privilege that a console program does not hold";
+#else
+    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no transparent huge pages";
+#endif
+  }
+};
+
 // A large block is whole 2 MiB units, all of them the caller's to write, so that huge-page advice up
 // to its end never reaches memory it does not own.
 TEST(MemoryBlock, LargeBlocksAreWhole2MiBUnitsAndAllUsable) {
@@ -44,20 +66,28 @@
   }
 }
 
-// Advice reaches the kernel for a large block (where Linux has huge pages at all) and is never asked for a
-// range within the first 2 MiB, whose block may be a heap block anywhere in a page.
+// Advice is never asked for a range within the first 2 MiB, whose block may be a heap block anywhere in a page.
 TEST(MemoryBlock, HugePageAdviceOnlyForWholeHugePages) {
   platform::MemoryBlock small(100);
   EXPECT_FALSE(platform::advise_huge_pages(small.data(), 0, small.size()));
   platform::MemoryBlock large(3 * kLargeBlock);
   EXPECT_FALSE(platform::advise_huge_pages(large.data(), 0, kLargeBlock - 1));
-#ifdef _WIN32
-  GTEST_SKIP() << "large pages need a privilege that a console program does not hold";
-#endif
-  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no transparent huge pages";
-  EXPECT_EQ(mapping_flags(large.data()).find(" hg"), std::string::npos);
-  EXPECT_TRUE(platform::advise_huge_pages(large.data(), 0, large.size()));
-  EXPECT_NE(mapping_flags(large.data()).find(" hg"), std::string::npos) << mapping_flags(large.data());
+}
+
+// Advice starts at the first unit boundary at or after `from` and ends with the unit of the last byte.
+TEST_F(HugePageAdvice, CoversTheUnitsOfItsRange) {
+  struct Case {
+    std::size_t from, to;
+    const char* advised;
+  };
+  for (const auto& [from, to, advised] :
+       {Case{0, 3 * kLargeBlock, "hhh"}, Case{0, kLargeBlock + 1, "hh-"}, Case{1, 3 * kLargeBlock - 1, "-hh"},
+        Case{kLargeBlock, 2 * kLargeBlock, "-h-"}, Case{kLargeBlock + 1, 3 * kLargeBlock, "--h"}}) {
+    platform::MemoryBlock block(3 * kLargeBlock);
+    EXPECT_EQ(advised_units(block.data(), 3), "---");
+    EXPECT_TRUE(platform::advise_huge_pages(block.data(), from, to)) << from << " to " << to;
+    EXPECT_EQ(advised_units(block.data(), 3), advised) << from << " to " << to;
+  }
 }
 
 // Grown in place: the bytes stay where they were written, up to the limit, whatever the steps.
@@ -76,10 +106,33 @@
   }
   EXPECT_EQ(std::string_view(*text).substr(0, 3), "abz");  // written at size 3
   EXPECT_EQ(std::string_view(*text).back(), 'z');
+  text->expect_full();  // advice for a text already written moves and changes nothing
+  EXPECT_EQ(text->data(), start);
+  EXPECT_EQ(text->size(), limit);
+  EXPECT_EQ(std::string_view(*text).substr(0, 3), "abz");
 
   EXPECT_EQ(platform::LargeString("copied"), "copied");
   EXPECT_EQ(platform::LargeString(""), "");
   EXPECT_FALSE(platform::LargeString::with_limit(SIZE_MAX / 2));
+}
+
+// The last, partial unit of a text is advised only when at most an eighth of it stays unused, and the
+// advice outlasts the commits that follow it.
+TEST_F(HugePageAdvice, FullTextTakesItsPartialUnitOnlyWhenNearlyFull) {
+  constexpr std::size_t kNearlyFull = kLargeBlock - kLargeBlock / 8;
+  struct Case {
+    std::size_t limit;
+    std::string_view advised;
+  };
+  for (const auto& [limit, advised] :
+       {Case{kLargeBlock - 1, "-"}, Case{2 * kLargeBlock + 1, "hh-"},
+        Case{2 * kLargeBlock + kNearlyFull - 1, "hh-"}, Case{2 * kLargeBlock + kNearlyFull, "hhh"}}) {
+    auto text = platform::LargeString::with_limit(limit);
+    ASSERT_TRUE(text) << limit;
+    text->expect_full();
+    ASSERT_TRUE(text->resize(limit)) << limit;
+    EXPECT_EQ(advised_units(text->data(), advised.size()), advised) << limit;
+  }
 }
 
 // Committing memory already committed leaves what it holds: Windows touches every committed page.
